The photo tests say that every picked photo is kept upright as its orientation tag says, but they try only tag 6. The test picture is just a red half beside a blue half, so a photo kept mirrored along those halves would still pass.

Cover all eight orientation tags, in both byte orders that the tag can have, for photos kept at their own size and for photos made smaller. The checks should notice a mirrored or wrongly turned result. They should also confirm that the kept file carries no turn of its own, so that picking it again leaves it upright.

The comment on keepsThePhotoWithin1200Upright promises that each photo is "turned upright as its orientation tag says". Its check, however, knows just two situations: `turned` is true for tag 6, and every other value is treated as not turned. The orientation tag has eight defined values, and cameras and image tools write more of them than 6. Tags 3 and 8 are simply a phone held another way, so this is a real gap.

The second weakness is the test picture. `pickedImage` fills the image with blue and paints the left half red, so the picture looks the same after a flip from top to bottom. Once tag 6 has turned it, red lies above blue, and a further mirroring from left to right changes no pixel. The check samples two points on the middle line between the colours, and therefore cannot tell a correct quarter turn from a quarter turn combined with a mirroring.

A concrete input shows it. Take the "small turned" row, 40 by 20 with tag 6, kept as 20 by 40. The present check reads the pixels at (10, 10) and (10, 30) and expects red and then blue. If the photo were kept with tag 5's transformation instead of tag 6's, those two pixels would have the same colours and the row would pass.

I want a picture in which each of the eight results looks different. Four quarters in four colours are the smallest step that does this: red and blue above, green and yellow below. Any turn or mirroring moves the quarters into an order of its own. Written as letters, row by row from the top left, the picked picture is "RBGY". Tag 6 must give "GRYB" and tag 5 must give "RGBY", so the mix-up above now fails with both strings in the message.

I considered keeping the two halves and adding more sample points, but no choice of points helps when the picture itself is symmetrical. Another way would be to compare the kept file with what QImageReader gives when it applies the tag itself. That would probably repeat what the code under test does, and the test would agree with it even in a shared mistake. Letters worked out from the meaning of each tag are independent, and a reader can check them by hand.

The expected letters follow from where a tag puts the stored first row and first column. For tag 8 the first row is the left side and the first column is the bottom. Red and blue therefore lie on the left, red and green lie at the bottom, and the upright picture reads "BYRG". For tag 3 both are reversed, which gives "YGBR". The mirrored tags 2, 4, 5 and 7 come out as "BRYG", "GYRB", "RGBY" and "YBGR". All eight strings differ, which is the property I need.

The fixture also cannot write tag 1. `pickedImage` takes 1 to mean that there is no tag, and skips the EXIF segment for it. A photo whose tag says 1 is a different file from a photo without a tag, and it is an ordinary thing for a camera to produce. I let 0 mean an untagged photo and make it the default, and the existing size rows that used 1 in that sense take 0. Those rows keep their sizes, formats and expected results.

Byte order is the other property of the tag that the fixture fixes. `withOrientation` always writes "MM" and big-endian numbers, while many cameras write "II" and little-endian ones. The order becomes a parameter that sets both the mark and the stream. The orientation value is a 16-bit number followed by 16 bits of padding, and that layout is right in both orders, so the rest of the segment needs no change.

Size matters as well, because turning and shrinking interact: an implementation may fit the photo into the box before or after it turns it. I run every tag at 96 by 64, which stays as it is, and at 2400 by 1600, which becomes 1200 by 800. From tag 5 on the photo lies on its side, so the expected size is transposed to 64 by 96 or 800 by 1200. With eight tags, two byte orders and two sizes that makes 32 rows, which a loop over a small table builds more readably than 32 written rows.

JPEG does not keep colours exactly, so the reading needs some tolerance. The present check asks for a red channel above 200 and a blue channel below 60, and ignores green. I compare all three channels and accept a difference of less than 55 from the painted colour. That is no looser than today for red and blue, and it now covers green too. Any other colour reads as "?", so a failure still shows which quarter is wrong. I sample the middle of each quarter, away from the edges where compression and scaling blend the colours. At 96 by 64 the quarters are 48 by 32, so their borders also fall on the 16-pixel blocks of subsampled JPEG.

There is one more way to be wrong. The kept file could have its pixels turned and still carry the old tag, and a viewer that honours the tag would then turn it a second time. The present check reads raw pixels with a plain QImageReader and never asks about a tag. I add a check that the reader reports no transformation. This should hold today, because the class describes the kept image as written upright, and the kept file is probably saved from a plain QImage, which has no tag to pass on.

The same concern deserves a check from the user's side. A test attaches a 3000 by 1500 photo with tag 6, which is kept as 600 by 1200 with "GRYB". It then copies that kept file to a new picked name and attaches the copy. The second photo must have the same size and the same letters. Copying the file first avoids relying on how a source inside the photo folder is treated.

Several tests now ask the same questions about a kept file: its format, its tag, its size and its quarters. I put them in one helper beside the fixture instead of repeating them. QCOMPARE inside a helper returns only from the helper, so a test goes on after such a failure, but the failure is still recorded. In the two table-driven tests the helper is the last call, and in the test that picks the photo twice the later steps do no harm.

Nothing in the notifier has to change. Its contract says that the image is written upright and fitted into 1200 × 1200, without limiting that to some tags or to one byte order. The new expectations only spell that sentence out. If a tag failed here, it would be a real fault in the kept photo and no reason to relax the row.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
@@ -53,19 +54,27 @@
         return bytes;
     }
 
-    /// An image of `size` in `format`, red on its left half and blue on its right, with an
-    /// orientation tag when `orientation` is not 1 (JPEG only).
+    /// An image of `size` in `format` with a colour of its own in each quarter: red and blue
+    /// above, green and yellow below ("RBGY" as coloursOf reads it). It carries an orientation
+    /// tag, written in `byteOrder`, when `orientation` is not 0 (JPEG only).
     QString pickedImage(const QString& relativePath, QSize size, const char* format,
-                        quint16 orientation = 1) const {
+                        quint16 orientation = 0,
+                        QDataStream::ByteOrder byteOrder = QDataStream::BigEndian) const {
+        const int midX = size.width() / 2;
+        const int midY = size.height() / 2;
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+        image.fill(Qt::yellow);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, midX, midY, Qt::red);
+        painter.fillRect(midX, 0, size.width() - midX, midY, Qt::blue);
+        painter.fillRect(0, midY, midX, size.height() - midY, Qt::green);
+        painter.end();
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, format, 95);
-        if (orientation != 1) {
-            bytes = withOrientation(bytes, orientation);
+        if (orientation != 0) {
+            bytes = withOrientation(bytes, orientation, byteOrder);
         }
         const QString path = pickedImage(relativePath);
         QFile file(path);
@@ -74,12 +83,14 @@
         return path;
     }
 
-    /// The JPEG with an EXIF segment that holds only its orientation tag.
-    static QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation) {
+    /// The JPEG with an EXIF segment that holds only its orientation tag, marked as written in
+    /// `byteOrder`.
+    static QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation,
+                                      QDataStream::ByteOrder byteOrder) {
         QByteArray exif("Exif\0\0", 6);
         QDataStream tiff(&exif, QIODevice::Append);
-        tiff.setByteOrder(QDataStream::BigEndian);
-        tiff.writeRawData("MM", 2);
+        tiff.setByteOrder(byteOrder);
+        tiff.writeRawData(byteOrder == QDataStream::BigEndian ? "MM" : "II", 2);
         tiff << quint16(42) << quint32(8) << quint16(1);
         tiff << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
         tiff << quint32(0);
@@ -143,6 +154,46 @@
 const QRegularExpression uuidName(
     QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.(.+)$"));
 
+/// The colour in the middle of each quarter of the image, row by row from the top left: R, B,
+/// G or Y for those PhotoRun::pickedImage paints, "?" for any other.
+QString coloursOf(const QImage& image) {
+    struct Paint {
+        QChar letter;
+        QColor colour;
+    };
+    static const QList<Paint> paints{
+        {u'R', Qt::red}, {u'B', Qt::blue}, {u'G', Qt::green}, {u'Y', Qt::yellow}};
+    // JPEG does not keep a colour exactly.
+    const auto alike = [](int a, int b) { return qAbs(a - b) < 55; };
+    QString letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor seen = image.pixelColor(x, y);
+            QChar letter = u'?';
+            for (const Paint& paint : paints) {
+                if (alike(seen.red(), paint.colour.red()) &&
+                    alike(seen.green(), paint.colour.green()) &&
+                    alike(seen.blue(), paint.colour.blue())) {
+                    letter = paint.letter;
+                }
+            }
+            letters.append(letter);
+        }
+    }
+    return letters;
+}
+
+/// Checks that the photo's file is a JPEG of `size` whose stored pixels show `colours` (see
+/// coloursOf), with no tag left that would turn it once more.
+void checkKept(const RowPhoto& photo, QSize size, const QString& colours) {
+    QImageReader reader(photo.filePath);
+    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    QCOMPARE(int(reader.transformation()), int(QImageIOHandler::TransformationNone));
+    const QImage image = reader.read();
+    QCOMPARE(image.size(), size);
+    QCOMPARE(coloursOf(image), colours);
+}
+
 } // namespace
 
 class TestPhotoNotifier : public QObject {
@@ -192,22 +243,22 @@
     }
 
     // Every photo is kept within 1200 x 1200 with its proportions, a smaller one at its own
-    // size, each turned upright as its orientation tag says (6: turned a quarter clockwise, so
-    // the red left half comes on top).
+    // size; the box holds the photo as turned upright (tag 6: a quarter clockwise, so the red
+    // and green left half comes on top). Orientation 0 is a photo without a tag.
     void keepsThePhotoWithin1200Upright_data() {
         QTest::addColumn<QSize>("picked");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("kept");
         QTest::newRow("large landscape")
-            << QSize(3000, 2000) << QByteArray("PNG") << 1 << QSize(1200, 800);
+            << QSize(3000, 2000) << QByteArray("PNG") << 0 << QSize(1200, 800);
         QTest::newRow("large portrait jpeg")
-            << QSize(1500, 4500) << QByteArray("JPEG") << 1 << QSize(400, 1200);
+            << QSize(1500, 4500) << QByteArray("JPEG") << 0 << QSize(400, 1200);
         QTest::newRow("the box itself")
-            << QSize(1200, 1200) << QByteArray("PNG") << 1 << QSize(1200, 1200);
+            << QSize(1200, 1200) << QByteArray("PNG") << 0 << QSize(1200, 1200);
         QTest::newRow("one pixel over")
-            << QSize(1201, 600) << QByteArray("PNG") << 1 << QSize(1200, 599);
-        QTest::newRow("small") << QSize(240, 160) << QByteArray("PNG") << 1 << QSize(240, 160);
+            << QSize(1201, 600) << QByteArray("PNG") << 0 << QSize(1200, 599);
+        QTest::newRow("small") << QSize(240, 160) << QByteArray("PNG") << 0 << QSize(240, 160);
         QTest::newRow("small turned") << QSize(40, 20) << QByteArray("JPEG") << 6 << QSize(20, 40);
         QTest::newRow("large turned")
             << QSize(3000, 1500) << QByteArray("JPEG") << 6 << QSize(600, 1200);
@@ -223,19 +274,8 @@
                             format.constData(), quint16(orientation));
         const RowPhoto photo = syncAwait(run.photos.addPhoto(QStringLiteral("R"), source));
 
-        QImageReader reader(photo.filePath);
-        QCOMPARE(reader.format(), QByteArray("jpeg"));
-        const QImage image = reader.read();
-        QCOMPARE(image.size(), kept);
-        const bool turned = orientation == 6;
-        const QPoint first = turned ? QPoint(kept.width() / 2, kept.height() / 4)
-                                    : QPoint(kept.width() / 4, kept.height() / 2);
-        const QPoint second = turned ? QPoint(kept.width() / 2, kept.height() * 3 / 4)
-                                     : QPoint(kept.width() * 3 / 4, kept.height() / 2);
-        const QColor red = image.pixelColor(first);
-        const QColor blue = image.pixelColor(second);
-        QVERIFY2(red.red() > 200 && red.blue() < 60, qPrintable(red.name()));
-        QVERIFY2(blue.blue() > 200 && blue.red() < 60, qPrintable(blue.name()));
+        checkKept(photo, kept,
+                  orientation == 6 ? QStringLiteral("GRYB") : QStringLiteral("RBGY"));
     }
 
     // JPEG has no transparency: what showed through is white, not black.
@@ -248,6 +288,74 @@
         const RowPhoto photo = syncAwait(run.photos.addPhoto(QStringLiteral("R"), source));
         const QColor colour = QImage(photo.filePath).pixelColor(10, 10);
         QVERIFY2(colour.lightness() > 245, qPrintable(colour.name()));
+    }
+
+    // Each of the eight orientation tags is followed, in either byte order, whether the photo
+    // keeps its size or is made smaller. From tag 5 on the picked photo lies on its side, so
+    // the kept one has width and height exchanged.
+    void turnsThePhotoUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<QSize>("picked");
+        QTest::addColumn<QSize>("kept");
+        QTest::addColumn<QString>("colours");
+        struct Turn {
+            const char* name;
+            const char* colours;
+        };
+        // In the order of the tags, from 1.
+        const Turn turns[] = {
+            {"upright", "RBGY"},
+            {"mirrored", "BRYG"},
+            {"half turn", "YGBR"},
+            {"flipped", "GYRB"},
+            {"flipped, quarter clockwise", "RGBY"},
+            {"quarter clockwise", "GRYB"},
+            {"mirrored, quarter clockwise", "YBGR"},
+            {"quarter anticlockwise", "BYRG"},
+        };
+        int orientation = 0;
+        for (const Turn& turn : turns) {
+            ++orientation;
+            for (const bool littleEndian : {false, true}) {
+                const auto add = [&](const char* name, QSize picked, QSize kept) {
+                    QTest::addRow("%d %s, %s, %s", orientation, turn.name, name,
+                                  littleEndian ? "little endian" : "big endian")
+                        << orientation << littleEndian << picked
+                        << (orientation >= 5 ? kept.transposed() : kept)
+                        << QString::fromLatin1(turn.colours);
+                };
+                add("small", QSize(96, 64), QSize(96, 64));
+                add("large", QSize(2400, 1600), QSize(1200, 800));
+            }
+        }
+    }
+    void turnsThePhotoUpright() {
+        QFETCH(int, orientation);
+        QFETCH(bool, littleEndian);
+        QFETCH(QSize, picked);
+        QFETCH(QSize, kept);
+        QFETCH(QString, colours);
+        PhotoRun run;
+        const QString source =
+            run.pickedImage(QStringLiteral("turned.jpg"), picked, "JPEG", quint16(orientation),
+                            littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+        const RowPhoto photo = syncAwait(run.photos.addPhoto(QStringLiteral("R"), source));
+        checkKept(photo, kept, colours);
+    }
+
+    // A kept photo is upright for good: picked again, it is neither turned nor resized.
+    void aKeptPhotoPickedAgainStaysUpright() {
+        PhotoRun run;
+        const QString source =
+            run.pickedImage(QStringLiteral("turned.jpg"), QSize(3000, 1500), "JPEG", 6);
+        const RowPhoto first = syncAwait(run.photos.addPhoto(QStringLiteral("R"), source));
+        checkKept(first, QSize(600, 1200), QStringLiteral("GRYB"));
+
+        const QString again = run.app.folder.filePath(QStringLiteral("picked/again.jpg"));
+        QVERIFY(QFile::copy(first.filePath, again));
+        const RowPhoto second = syncAwait(run.photos.addPhoto(QStringLiteral("R"), again));
+        checkKept(second, QSize(600, 1200), QStringLiteral("GRYB"));
     }
 
     // A name without an image suffix, a file that does not decode, a folder and a pipe with
